velk-obj-peers hides failures that matter when its rows are used to check expected counts. A mistyped path gets a row like any model and the exit status is still 0, so it can pass for a rejected model. Counts that cannot be written to standard output also end in status 0. A standard exception escaping one loader ends the whole run, and the models after it go uncounted. Unopenable paths should be named on the error output without a row, both failures should give status 1, and an escaped exception should fill only that loader's column, with each model kept on one line.

The tool prints one row per argument, and `main` builds that row by streaming the results of `countOurs`, `countTinyobj` and `countAssimp` straight into `std::cout`. After the loop it returns 0 unconditionally. The only failure `main` recognises is an empty argument list, which gives the usage text and status 2. Everything else depends on someone reading the rows carefully, which is a poor basis for a tool whose output checks expected counts.

The most misleading case is a path that cannot be opened. `main` never looks at the file, so the path goes to all three loaders and whatever they say becomes a row. Our loader reports failures by throwing `DEBUGGING::CException`, and the header comment describes the velk column as counts or the rejection, so a typing mistake probably reads as a model that our loader refuses. I want to separate these two cases, because a rejection is a legitimate result for a corpus file and a wrong path is a mistake in the call.

I test the path in `main` with a `std::ifstream` before any loader runs. The alternative is to recognise the failure from the three column texts, but that ties the tool to the wording of two peer libraries. An unopenable path gets a message on `std::cerr`, no row, and status 1, and the loop continues with the next argument. Since our loader is no longer called for such a path, it also leaves no reason in global.log; the message on the error output takes over that job. The test covers opening only, so a file that opens but holds nonsense still goes to the loaders as before.

The second weakness is exceptions. The calls in `main` have no handler around them, so a standard exception that escapes a count function terminates the process, and the remaining models are not counted. Running out of memory on a huge model is the likely cause. I put the handler in one small function, `attempt`, which takes the count function and the path, rather than repeating a `catch` in three places. It catches `std::exception` and turns the message into an `error:` text. Our loader's `CException` derives from `std::exception`, but `countOurs` probably handles it itself, so a rejection should keep its present text.

`attempt` is also the right place to protect the row format. At present a column's text goes out exactly as returned, so a line break in a library's message would split one model over two lines. Replacing line breaks with spaces keeps the whole message, whereas cutting at the first break could lose the useful part or leave an empty reason. Plain counts contain no breaks and pass through unchanged.

The last gap is the output itself. If standard output is redirected to a full disk, the stream fails silently and the status is still 0. I flush after the loop and test the stream there, because buffered text may only fail at that moment. I do not let an `error:` column influence the status: a corpus may deliberately contain models that some loader refuses, and a nonzero status for those would make the status useless. The header comment should state these rules, since it is the tool's only description.

Take the arguments `cube.obj cbue.obj`, where only the first file exists. Today both get a row and the status is 0. With the new code `cube.obj` gets its row as before, the error output says `velk-obj-peers: cannot open cbue.obj`, and the status is 1. If the second argument is instead a model on which the tinyobjloader count throws `std::bad_alloc`, the process terminates today. Afterwards that column reads `error: std::bad_alloc` with the usual standard library wording, the assimp column still follows, and the status is 0.

A test should pin down that a missing path placed between two good ones leaves exactly two rows and status 1, and that a readable but rejected model keeps its row and status 0. On Linux, redirecting the output to `/dev/full` is a simple way to check the write failure. The usage case should still give status 2.

@@ -3,7 +3,12 @@
 // other means than the loader under test. The columns: the path; ours: triangles, welded
 // vertices and subsets (or the rejection, whose reason is in global.log); tinyobjloader:
 // triangles, its corners' distinct vertex records built as ours are, and the materials of
-// the library; assimp: triangles.
+// the library; assimp: triangles. A loader that a standard exception ends has the message in
+// its column, and the run goes on.
+//
+// A path that cannot be opened is named on the error output and gets no line. The exit status
+// is then 1, as it is when the counts cannot be written; what the loaders say of a model does
+// not change it. Without arguments it is 2.
 //
 //   velk-obj-peers <model.obj>...
 #include <assimp/Importer.hpp>
@@ -14,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -99,6 +106,22 @@
     return std::to_string(triangles);
 }
 
+// One column of a model's line: what count says of the file at path, or the exception that
+// ended it. Line breaks become spaces, so that a model stays on one line.
+std::string attempt(std::string (*count)(const std::string&), const std::string& path)
+{
+    std::string column;
+    try {
+        column = count(path);
+    } catch (const std::exception& failure) {
+        column = std::string("error: ") + failure.what();
+    }
+    for (char& c : column)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return column;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +130,20 @@
         std::cerr << "usage: velk-obj-peers <model.obj>...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        std::cout << argv[i] << "\tvelk " << countOurs(argv[i]) << "\ttinyobjloader " << countTinyobj(argv[i]) << "\tassimp "
-                  << countAssimp(argv[i]) << "\n";
-    return 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::cerr << "velk-obj-peers: cannot open " << path << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << path << "\tvelk " << attempt(countOurs, path) << "\ttinyobjloader " << attempt(countTinyobj, path)
+                  << "\tassimp " << attempt(countAssimp, path) << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "velk-obj-peers: cannot write the counts\n";
+        status = 1;
+    }
+    return status;
 }
